The refusal texts in the profile and field mapping checks spell out limits as literal numbers: 256 bytes, 100 warning lists, 100,000 entries, 20 MiB. The comparisons beside them use constants, so changing a limit would leave the program telling users the wrong number. The rule for short texts is also written out separately for export headings, value fields and type fields, and validate_profile runs all its scalar, type and list rules in one long body. Rewrite this so that messages follow the limits actually enforced and each group of rules stands alone. Today's texts, error kinds and order of checks must stay exactly as they are.

The checks themselves are sound, but the limits they enforce are stated twice. The comparison for the profile name and id uses kMaxShortTextBytes, while its message says "256 bytes" as a literal. The same split exists for kMaxLists and "At most 100 warning lists", for kMaxListEntries and "100,000", for base::kMaxTextBytes and "20 MiB", and for the type field's "at most 256 bytes". Nothing ties the two halves together, so the compiler will not object when one of them changes.

The last of these limits is the most exposed. base::kMaxTextBytes is declared in base/limits.h as a size that several parts of the program share, so someone may well change it without thinking of a sentence about warning lists. The refusal would then quote a limit that no longer applies, and a user who trims a profile to the quoted size would be misled.

The export headings and the value field already avoid this, because they pass kMaxShortTextBytes to base::out_of_range_text. The header that declares it also declares grouped_number, which groups numbers of four digits and more with commas. That gives "256", "100" and "100,000", exactly the forms in the present literals. I can therefore build the remaining messages with fmt::format and grouped_number and keep every text byte for byte.

The MiB figure needs a division, because the constant is in bytes. 20 * 1024 * 1024 divided by 1024 * 1024 is 20, so the message stays "Warning list entries exceed 20 MiB combined limit". If someone later picks a limit that is not a whole number of MiB, integer division would round the figure down and the message would be slightly wrong. I add a static_assert on the remainder, so that such a limit fails to compile here with the reason instead of producing a wrong text.

The second repetition is the short-text rule. A heading, a value field and a type field are each refused when they are blank after trimming or longer than kMaxShortTextBytes, and each place writes both halves of that condition. I put the condition into is_short_text. A small validate_short_text then pairs it with the range message, which the heading and the value field share apart from the subject. The type field uses only the predicate, because its message also covers being equal to the value field.

The profile name does not go through this helper, although it looks similar. A blank name gets "Profile name cannot be empty", while an overlong name or id gets the name/id message with ErrorKind::too_large. The id is also checked only for length, so an empty id passes today. Folding these into the shared rule would change texts, kinds and accepted input, none of which is wanted.

Then there is the shape of validate_profile. It takes the schema version, name and id, allowed types, list count, combined totals, the caller's check and the columns in one run. I split the first part into validate_identity, validate_allowed_types and validate_list_totals, beside the existing validate_columns. What remains in validate_profile is the order of the stages, which is the part its header promises: count and combined size first, then each list through check_list, then the export columns.

I considered a table of rules walked by a loop, but the rules take different inputs and report different kinds, so a table would need more machinery than the checks themselves. Separate functions returning base::Status already match how validate_columns works. TP_TRY_STATUS from base/result.h passes on the first failing stage, and the analysis and workflow code already uses it around validate_field_mapping. The loop over check_list stays as it is, so that function's error still comes back unchanged.

Order matters in two places. validate_list_totals must finish before check_list sees any list, since that is what bounds the size of the profiles the caller's check has to deal with. The list count must also still be tested before the entries are added up. Both hold, because the stages are called in today's sequence and the statements inside them keep theirs.

Take a type field of 300 bytes. Under the present lines 300 > 256, so the answer is "Type field must be a different, nonempty field of at most 256 bytes", and the new lines give the same text. Now suppose kMaxShortTextBytes is raised to 512 and the type field has 600 bytes. The present lines refuse it correctly but still say "at most 256 bytes", while the new ones say "at most 512 bytes". With a limit of 4096, the text reads "4,096 bytes".

For the shared rule, take a heading of 100 characters of three bytes each. It is not blank, but its size is 300 bytes, so it is refused with "Export headings must be from 1 to 256 bytes." both before and after. A heading made only of spaces gets that same message in both versions. The comment explaining this moves to is_short_text, because it now holds for the fields of a mapping as well.

Error kinds deserve care, because callers may choose a status code from them. The name/id and entry-count refusals carry too_large today, whereas the list count and the 20 MiB refusal use the default invalid_input. That looks uneven, but changing it would be visible outside, so I keep each kind as it stands. The opening comment of the file does need rewording, since validate_field_mapping now shares the short-text rule as a whole.

The existing tests compare message texts, so they should already hold most of this in place. Useful cases to pin down are a name of 256 bytes accepted and one of 257 refused as too_large, 101 lists refused before check_list is called, and 100,001 entries giving the text with its comma. A profile that breaks two groups at once, such as a blank name together with no allowed types, should still report the name. Since no limit changes its value, any difference in a text would be a mistake in my formatting.

@@ -1,9 +1,10 @@
 /*
  * Refuses profiles and field mappings whose contents break a limit or contradict themselves,
- * reporting the first problem met. validate_profile goes from cheap scalar checks to totals over
- * the warning lists, then to the caller's check of each list, and ends in validate_columns.
- * validate_field_mapping stands apart and shares only the blank test and the short-text limit.
- * Nothing is kept between calls.
+ * reporting the first problem met. validate_profile runs one function per group of rules, from
+ * cheap scalar checks to totals over the warning lists, then the caller's check of each list, and
+ * ends in validate_columns. validate_field_mapping stands apart and shares only the short-text
+ * rule. Messages take their limits from the constants that are enforced, so the two cannot
+ * disagree. Nothing is kept between calls.
  */
 #include "engine/profile_validation.h"
 
@@ -24,8 +25,23 @@
 constexpr std::size_t kMaxShortTextBytes = 256;
 constexpr std::size_t kMaxLists = 100;
 constexpr std::uint64_t kMaxListEntries = 100000;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+static_assert(base::kMaxTextBytes % kBytesPerMiB == 0,
+              "the combined limit of warning list entries is reported in whole MiB");
 
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
+
+// Blankness is judged on the trimmed text but length on the untrimmed bytes, so 100 characters of
+// three bytes each are refused at 300.
+bool is_short_text(std::string_view text) {
+  return !is_blank(text) && text.size() <= kMaxShortTextBytes;
+}
+
+// A text of spaces alone gets the same range message as one that is too long.
+base::Status validate_short_text(std::string_view subject, std::string_view text) {
+  if (is_short_text(text)) return base::Ok{};
+  return base::Error(base::out_of_range_text(subject, 1, kMaxShortTextBytes, "bytes"));
+}
 
 std::string export_field_list() {
   std::string out;
@@ -46,13 +62,59 @@
       return base::Error(fmt::format("Unknown export field '{}'; supported fields: {}",
                                      base::echoed_text(column.field), export_field_list()));
     }
-    // Blankness is judged on the trimmed heading but length on the untrimmed bytes, so 100
-    // characters of three bytes each are refused at 300. A heading of spaces alone gets the same
-    // range message as one that is too long.
-    if (is_blank(column.heading) || column.heading.size() > kMaxShortTextBytes) {
-      return base::Error(
-          base::out_of_range_text("Export headings", 1, kMaxShortTextBytes, "bytes"));
-    }
+    TP_TRY_STATUS(validate_short_text("Export headings", column.heading));
+  }
+  return base::Ok{};
+}
+
+base::Status validate_identity(const model::Profile& profile) {
+  if (profile.schema_version != 1) {
+    return base::Error(
+        fmt::format("Unsupported profile schema version {}", profile.schema_version));
+  }
+  if (is_blank(profile.name)) return base::Error("Profile name cannot be empty");
+  if (profile.name.size() > kMaxShortTextBytes || profile.id.size() > kMaxShortTextBytes) {
+    return base::Error(fmt::format("Profile name/id exceeds {} bytes",
+                                   base::grouped_number(kMaxShortTextBytes)),
+                       base::ErrorKind::too_large);
+  }
+  return base::Ok{};
+}
+
+base::Status validate_allowed_types(const std::vector<model::IndicatorKind>& kinds) {
+  if (kinds.empty()) return base::Error("Choose at least one indicator type");
+  // One bit per kind finds a duplicate in a single pass. The bitset's operator[] checks no bounds,
+  // so every kind must have a value below enum_size.
+  std::bitset<model::enum_size<model::IndicatorKind>()> seen;
+  for (model::IndicatorKind kind : kinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (seen[index]) return base::Error("Profile contains duplicate indicator types");
+    seen[index] = true;
+  }
+  return base::Ok{};
+}
+
+base::Status validate_list_totals(const std::vector<model::WarningList>& lists) {
+  if (lists.size() > kMaxLists) {
+    return base::Error(fmt::format("At most {} warning lists are supported per profile",
+                                   base::grouped_number(kMaxLists)));
+  }
+  // Totals run over all lists together, so splitting entries among lists does not raise the limit.
+  // They are settled before check_list runs, which therefore sees only profiles of bounded size.
+  std::uint64_t entries = 0;
+  std::uint64_t entry_bytes = 0;
+  for (const auto& list : lists) {
+    entries += list.list.size();
+    for (const auto& entry : list.list) entry_bytes += entry.size();
+  }
+  if (entries > kMaxListEntries) {
+    return base::Error(fmt::format("Profile exceeds {} warning list entries",
+                                   base::grouped_number(kMaxListEntries)),
+                       base::ErrorKind::too_large);
+  }
+  if (entry_bytes > base::kMaxTextBytes) {
+    return base::Error(fmt::format("Warning list entries exceed {} MiB combined limit",
+                                   base::grouped_number(base::kMaxTextBytes / kBytesPerMiB)));
   }
   return base::Ok{};
 }
@@ -60,39 +122,9 @@
 }  // namespace
 
 base::Status validate_profile(const model::Profile& profile, WarningListCheck check_list) {
-  if (profile.schema_version != 1) {
-    return base::Error(
-        fmt::format("Unsupported profile schema version {}", profile.schema_version));
-  }
-  if (is_blank(profile.name)) return base::Error("Profile name cannot be empty");
-  if (profile.name.size() > kMaxShortTextBytes || profile.id.size() > kMaxShortTextBytes) {
-    return base::Error("Profile name/id exceeds 256 bytes", base::ErrorKind::too_large);
-  }
-  if (profile.allowed_types.empty()) return base::Error("Choose at least one indicator type");
-  // One bit per kind finds a duplicate in a single pass. The bitset's operator[] checks no bounds,
-  // so every kind must have a value below enum_size.
-  std::bitset<model::enum_size<model::IndicatorKind>()> seen;
-  for (model::IndicatorKind kind : profile.allowed_types) {
-    const auto index = static_cast<std::size_t>(kind);
-    if (seen[index]) return base::Error("Profile contains duplicate indicator types");
-    seen[index] = true;
-  }
-  if (profile.warning_lists.size() > kMaxLists) {
-    return base::Error("At most 100 warning lists are supported per profile");
-  }
-  // Totals run over all lists together, so splitting entries among lists does not raise the limit.
-  // They are settled before check_list runs, which therefore sees only profiles of bounded size.
-  std::uint64_t entries = 0;
-  std::uint64_t entry_bytes = 0;
-  for (const auto& list : profile.warning_lists) {
-    entries += list.list.size();
-    for (const auto& entry : list.list) entry_bytes += entry.size();
-  }
-  if (entries > kMaxListEntries)
-    return base::Error("Profile exceeds 100,000 warning list entries", base::ErrorKind::too_large);
-  if (entry_bytes > base::kMaxTextBytes) {
-    return base::Error("Warning list entries exceed 20 MiB combined limit");
-  }
+  TP_TRY_STATUS(validate_identity(profile));
+  TP_TRY_STATUS(validate_allowed_types(profile.allowed_types));
+  TP_TRY_STATUS(validate_list_totals(profile.warning_lists));
   for (const auto& list : profile.warning_lists) {
     if (auto s = check_list(list); !s) return s;
   }
@@ -100,9 +132,7 @@
 }
 
 base::Status validate_field_mapping(const model::FieldMapping& mapping) {
-  if (is_blank(mapping.value_field) || mapping.value_field.size() > kMaxShortTextBytes) {
-    return base::Error(base::out_of_range_text("Value field", 1, kMaxShortTextBytes, "bytes"));
-  }
+  TP_TRY_STATUS(validate_short_text("Value field", mapping.value_field));
   // Equal has_value() results mean that both or neither are set.
   if (mapping.type_field.has_value() == mapping.fixed_kind.has_value()) {
     return base::Error("Choose exactly one type_field or fixed_kind");
@@ -111,9 +141,10 @@
     const std::string& type_field = *mapping.type_field;
     // The comparison is on exact bytes without trimming, so "kind" and "kind " count as different
     // fields.
-    if (is_blank(type_field) || type_field.size() > kMaxShortTextBytes ||
-        type_field == mapping.value_field) {
-      return base::Error("Type field must be a different, nonempty field of at most 256 bytes");
+    if (!is_short_text(type_field) || type_field == mapping.value_field) {
+      return base::Error(
+          fmt::format("Type field must be a different, nonempty field of at most {} bytes",
+                      base::grouped_number(kMaxShortTextBytes)));
     }
   }
   return base::Ok{};
